The listing and copying helpers spell out the same "couldn’t be opened" sentence four times, so a wording fix can easily miss one. Have that sentence worded in one place, with every message users see staying exactly as it is today.

Four failures share one sentence. In listDirectory, ENOTDIR, EACCES and the fallback for any other errno value each concatenate "The file " or "The folder ", quoted(shown) and " couldn’t be opened". In copyFile, the check that the source is a regular file builds the same sentence again with quoted(source). Only the kind of item and the reason after "because" differ, and the fallback has no reason. The curly apostrophe is written as an escape each time, so a slip in one copy is hard to spot in the source.

I want one function, next to failure and in the same anonymous namespace, that takes the kind, the path and an optional reason. It supplies the quoting, the word "because" and the final full stop, so each caller passes only what is specific to its case. A table from errno to message would be the other obvious route, but it would not help copyFile, whose check has no errno value, and the fallback also has to clear names. The ENOENT message says "doesn’t exist" and the copy messages say "couldn’t be copied", so both are different sentences and I leave them alone. Folding them in would need another parameter for the verb and would make the function harder to read than the strings it replaces.

The risk is a changed character, since these texts reach callers through FileResult. For a folder quoted as “Profiles”, EACCES gives "The folder “Profiles” couldn’t be opened because you don’t have permission to see its contents." both now and afterwards. An errno value such as EIO gives "The folder “Profiles” couldn’t be opened.", and an empty reason must still produce exactly that, with no stray "because".

The order of the checks stays, and names.clear() stays in the fallback branch only. A test should compare the full text for ENOTDIR, for EACCES and for a copy whose source is missing, because a partial match could miss a lost space or full stop. The fallback is probably harder to provoke through a real folder, so its text needs careful reading.

@@ -34,6 +34,15 @@
 }
 
 host::FileResult failure(std::string message) { return {false, std::move(message)}; }
+
+// The failure for an item that couldn't be opened; `kind` is "file" or "folder". Without a
+// `reason` the sentence ends after "opened".
+host::FileResult openFailure(const std::string& kind, const std::filesystem::path& path,
+                             const std::string& reason = {}) {
+    std::string message = "The " + kind + " " + quoted(path) + " couldn\u2019t be opened";
+    if (!reason.empty()) message += " because " + reason;
+    return failure(message + ".");
+}
 
 }  // namespace
 
@@ -80,15 +89,12 @@
     // "/var/x" gives “The folder “x” doesn’t exist.”
     int error = files.list(path, names);
     if (error == ENOENT) return failure("The folder " + quoted(shown) + " doesn\u2019t exist.");
-    if (error == ENOTDIR)
-        return failure("The file " + quoted(shown) + " couldn\u2019t be opened because it isn\u2019t a folder.");
-    if (error == EACCES)
-        return failure("The folder " + quoted(shown) +
-                       " couldn\u2019t be opened because you don\u2019t have permission to see its contents.");
+    if (error == ENOTDIR) return openFailure("file", shown, "it isn\u2019t a folder");
+    if (error == EACCES) return openFailure("folder", shown, "you don\u2019t have permission to see its contents");
     if (error) {
         // Only this branch empties `names` before returning.
         names.clear();
-        return failure("The folder " + quoted(shown) + " couldn\u2019t be opened.");
+        return openFailure("folder", shown);
     }
     return {};
 }
@@ -98,7 +104,7 @@
     // The source and target folder are checked first, so those cases get precise messages without
     // a copy being attempted.
     if (!files.isRegularFile(from))
-        return failure("The file " + quoted(source) + " couldn\u2019t be opened because there is no such file.");
+        return openFailure("file", source, "there is no such file");
     std::string what = quoted(source) + " couldn\u2019t be copied to " + quoted(target.parent_path());
     if (!files.isFolder(target.parent_path().string()))
         return failure(what + " because the folder doesn\u2019t exist.");
